Make the parallel_for tests report a broken loop clearly. Today the test in which a job above a failure is told to stop hangs if the second job never starts or never gets the signal, and it accepts any std::runtime_error, not just the one that job 0 throws. It should fail within a bounded time and check which error came out. When the run-once test finds a wrong count, it should name the job. Also missing is a case where the factory throws on a helper thread: every job must still run, on the calling thread, and no exception may escape.

The weakest spot is AJobAboveAFailureIsToldToStop. Job 0 spins on second_started and job 1 spins on state.should_stop(i), both with a bare yield loop and no limit. The comment there even admits that without the signal the test would hang. A hang is the worst way for a test to report a defect: it prints no assertion, it blocks the tests after it, and it leaves the reader to guess which of the two waits got stuck.

There are two separate ways to get stuck. If should_stop stops reporting a failure at a smaller index, job 1 never leaves its loop. If no second thread comes up, job 0 waits for a job that cannot start. The second case does not even need a bug, because parallel_for tolerates a helper that cannot be started and carries on with fewer threads. The calling thread then takes job 0 and spins on a flag that only job 1 would set.

The limit has to live inside the jobs. parallel_for joins its helpers before it returns, so a watchdog around the call could notice the delay but could not get the stuck threads back. If each job gives up by itself, the loop ends normally and the assertions after it get their say. I therefore want one small waiting function that polls a condition, yields between polls, and returns false once a deadline has passed. Both jobs can use it, so the two waits follow the same rule.

For the deadline I use std::chrono::steady_clock, since a change of the wall clock must not shorten or stretch the wait. The limit is one minute. On a healthy loop the wait ends as soon as the condition holds, so the limit costs nothing there, and a generous value keeps a heavily loaded machine from turning a slow thread start into a false failure. The new clock calls need the chrono header.

The outcome of each wait must then reach an assertion. Job 1 can store the result of its wait directly in told, which stays false if the signal never comes. Job 0 cannot simply go on to throw "first" after a timeout, because that would hide that job 1 never ran. It throws a std::runtime_error with the text "job 1 did not start" instead, and that text only helps if the test looks at it.

That leads to the next gap. EXPECT_THROW with std::runtime_error checks the type alone, so any other runtime error coming out of the loop passes as well. I replace it with a try block that records a failure when nothing is thrown and compares e.what() with "first" in the handler. This is stricter than the present check: a missing exception still fails, an exception of another type still fails because it leaves the test body uncaught, and a runtime error with the wrong text now fails too.

Take a loop in which should_stop(1) always returns false. Under the present lines job 1 spins forever, the join never completes and told is never examined. With the limit, job 1 gives up after a minute, told is false, and EXPECT_TRUE fails with the remark that job 1 was not told to stop. On the loop as it stands, job 0 sees second_started, throws "first", should_stop(1) turns true because 1 is greater than 0, and both assertions hold.

The run-once test has a milder problem. It walks over the counters by reference and compares each with 1, so if job 417 were skipped, the message would show a 0 where a 1 was expected, with nothing to tell which of the 1000 jobs it was. Walking by index and appending "job " and the index to the message fixes that. The comparison itself does not change, and the thread count is already in the trace.

The last gap is a failure path that parallel_for promises but that has no test: a helper whose worker cannot be made leaves its share to the others. The factory can provoke this reliably by comparing the current thread id with that of the caller and throwing on any other thread. With 100 jobs and 3 threads, only the caller ever holds a worker. The call must therefore return true, all 100 jobs must run on the calling thread, and each counter must be 1. It does not matter when the helpers start or whether they start at all.

I deliberately keep that case to the helpers. A factory that throws on the calling thread is different, because there the exception leaves parallel_for, so the comment on the new case speaks of a helper thread only. The counters stay atomic even though one thread should do all the work, so that a loop which wrongly runs jobs elsewhere produces a failed assertion and not a data race.

@@ -8,6 +8,7 @@
 #include "parallel_for.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,20 @@
 
 using phylokit::loop_state;
 using phylokit::parallel_for;
+
+// Waits until `done()` holds and returns true, or returns false after a minute, so that a broken
+// loop fails its test instead of hanging it. The limit is far above what a loaded machine needs.
+template <class Condition>
+bool wait_until(const Condition& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(ParallelFor, EveryJobRunsOnceWithItsOwnWorker)
 {
@@ -39,8 +54,8 @@
             };
         });
         EXPECT_TRUE(finished);
-        for (const std::atomic<int>& r : runs)
-            EXPECT_EQ(r.load(), 1);
+        for (unsigned long i = 0; i < runs.size(); ++i)
+            EXPECT_EQ(runs[i].load(), 1) << "job " << i;
         EXPECT_GE(workers.load(), 1);
         EXPECT_LE(workers.load(), static_cast<int>(threads));
         // Helpers may well take every job before the calling thread gets to one.
@@ -87,21 +102,25 @@
     const auto make_worker = [&] {
         return [&](unsigned long i, loop_state& state) {
             if (i == 0) {
-                while (!second_started)
-                    std::this_thread::yield();
+                if (!wait_until([&] { return second_started.load(); }))
+                    throw std::runtime_error("job 1 did not start");
                 throw std::runtime_error("first");
             }
             second_started = true;
             // Job 1 asks with its own index, which lies above the failed job 0. Without that
-            // signal it would spin forever and the test would hang.
-            while (!state.should_stop(i))
-                std::this_thread::yield();
-            told = true;
+            // signal the wait reaches its limit and `told` stays false.
+            told = wait_until([&] { return state.should_stop(i); });
         };
     };
     // Two threads are needed, as job 0 waits for job 1 to start and job 1 waits for job 0 to fail.
-    EXPECT_THROW(parallel_for(2, 2, make_worker), std::runtime_error);
-    EXPECT_TRUE(told.load());
+    try {
+        parallel_for(2, 2, make_worker);
+        ADD_FAILURE() << "no error";
+    }
+    catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "first");
+    }
+    EXPECT_TRUE(told.load()) << "job 1 was not told to stop";
 }
 
 TEST(ParallelFor, CancellingStartsNoFurtherJob)
@@ -120,6 +139,27 @@
     });
     EXPECT_FALSE(finished);
     EXPECT_EQ(runs, (std::vector<int>{1, 1, 1, 1, 0, 0, 0, 0, 0, 0}));
+}
+
+// A helper thread that gets no worker must cost the loop neither a job nor an exception.
+TEST(ParallelFor, AHelperWithoutAWorkerLeavesItsJobsToTheCaller)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<std::atomic<int>> runs(100);
+    std::atomic<int> on_caller{0};
+    const bool finished = parallel_for(runs.size(), 3, [&] {
+        if (std::this_thread::get_id() != caller)
+            throw std::runtime_error("no worker");
+        return [&](unsigned long i, loop_state& state) {
+            ++runs[i];
+            if (state.on_calling_thread())
+                ++on_caller;
+        };
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(on_caller.load(), 100);
+    for (unsigned long i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].load(), 1) << "job " << i;
 }
 
 // A job knows that it runs inside a loop, on every thread and however many threads the loop
